SharedMemorySegment::Lock refuses a request that does not fit the size mapped earlier, even when the background process has since republished the segment with a larger file that holds it. The same request keeps failing until something else makes the view catch up. Such a request should succeed once the lock is obtained. Requests that do not fit the current file either should still be refused at once with today's reports.

Lock compares offset and dataSize with size_ before it calls AcquireLock. size_ describes the file as it was when it was last mapped, not the file that is at path_ now. The comment after AcquireLock says that the view follows a restarted background process under the lock, and the header says that FollowFile remaps a replaced or resized file. A request that is too large for the old view returns null before that point, so it never triggers the remap that would make it valid. A smaller request gets through and refreshes the view, which makes the result depend on the order of calls.

Suppose 64 bytes are mapped and the background process has replaced the file with one of 4096 bytes. Today Lock(0, 100) reports that data size 100 is larger than size 64, then that it won't fit at offset 0, and returns null. Repeating the call gives the same result. With the new check, the end of the request is 100, which is beyond 64 but within 4096, so Lock goes on to AcquireLock and the view can follow the file. Lock(0, 5000) still fails immediately with the same two kinds of report, and the first still quotes the mapped size of 64.

The obvious alternative is to move all the checks behind AcquireLock. However, a hopeless request would then wait for the lock, and could end in a time-out report instead of the size report it gets now. I prefer to keep the early refusal and ask one more question only when the request exceeds the view: does the file at path_ have enough bytes? A stat by path answers that without the lock, and without touching mappingFd_, which another thread may be replacing during a remap. Requests that fit the view skip this extra stat.

The answer is only a hint, because the file can change again before the lock is held. The fit therefore still has to be checked after the remap, and as far as I know Lock already does that. If the segment file has been removed and not replaced, stat fails and the request is refused as before. A segment with no view is also refused up front, with the not-open report first. The end is computed in 64 bits, so a large offset plus a large size cannot wrap. I also read size_ once into a local, so that the decision and the reports use the same value.

A test should open a small segment, recreate it larger through CreateSegmentFiles, and make a request beyond the old size as the very first Lock. It should expect a non-null pointer and the new Size(). A second case should ask for more than the new file holds, and expect null with the existing reports. It is also worth pinning that an oversized request on an unchanged file fails without waiting while another holder has the lock.

@@ -36,6 +36,12 @@
 constexpr mode_t kLockFileMode = 0600;
 // Poll interval while another process holds the lock (flock has no time-out).
 constexpr auto kLockPollInterval = std::chrono::milliseconds(1);
+
+// Whether the file now at `path` has at least `end` bytes; false when there is none.
+bool FileHolds(const std::string& path, uint64_t end) {
+    struct stat named {};
+    return stat(path.c_str(), &named) == 0 && static_cast<uint64_t>(named.st_size) >= end;
+}
 
 }  // namespace
 
@@ -147,24 +153,18 @@
 }
 
 uint8_t* SharedMemorySegment::Lock(uint32_t offset, uint32_t dataSize) {
-    bool failed = false;
-    if (view_ == nullptr) {
-        ReportError(kNotOpen);
-        failed = true;
-    }
-    if (offset > size_) {
-        ReportError(kOffsetTooLarge, offset, size_.load());
-        failed = true;
-    }
-    if (dataSize > size_) {
-        ReportError(kDataTooLarge, dataSize, size_.load());
-        failed = true;
-    }
-    if (offset <= size_ && dataSize > size_ - offset) {
-        ReportError(kDataWontFit, dataSize, offset);
+    const bool open = view_ != nullptr;
+    const uint32_t mappedSize = size_;
+    const uint64_t end = static_cast<uint64_t>(offset) + dataSize;
+    // A request beyond the view is refused here unless the file was republished large
+    // enough to hold it; the view then follows that file once the lock is held.
+    if (!open || (end > mappedSize && !FileHolds(path_, end))) {
+        if (!open) ReportError(kNotOpen);
+        if (offset > mappedSize) ReportError(kOffsetTooLarge, offset, mappedSize);
+        if (dataSize > mappedSize) ReportError(kDataTooLarge, dataSize, mappedSize);
+        if (offset <= mappedSize && end > mappedSize) ReportError(kDataWontFit, dataSize, offset);
         return nullptr;
     }
-    if (failed) return nullptr;
     // Like a semaphore of count 1: a second Lock waits for Unlock, whichever thread asks.
     if (!AcquireLock()) return nullptr;
     // Under the lock the file cannot change: the view follows a background process that
